A selection in the group tree goes through its rows twice, before and after a wait during which the window keeps painting, and matches the results of the file look to the rows by counting. If a row changes in between, the wrong row can be refused, or a sound reported as not existing although its file was never looked at. Each selected row should be judged on one reading, taken before the wait, and everything shown or dragged for it should follow from that reading. For rows that do not change, boxes, preview and drags stay as they are.

The group tree part of the selection works in two passes. The first pass steps through `selected` two cells at a time, skips rows with an empty path, stops at the first row for which `groupSoundLost` gives a reason, and collects one file per remaining row in `files`. Then `firstFileMissing` looks at these files. The second pass steps through the same cells again, reads name, path and the lost reason anew, and decides what to tell or do.

What ties the two passes together is the test `file++ == there.first`. The counter `file` has to advance in the second pass exactly when the first pass appended something to `files`. Nothing enforces this. It holds only as long as the model and the library give the same answers both times, and the two sets of skip conditions are written out separately.

Between the passes lies a wait. The comment above `firstFileMissing` says that the look runs on a thread of its own while the window paints. So events are handled between the two readings, and the tree or the lost reasons can change there. That is probably rare, because the user's input is presumably held during the wait, but the code gives a wrong answer when it happens instead of a merely old one.

Take two selected rows, A with an existing file and B with a lost reason. The first pass gives `files` holding only A, and the look returns `first` as 1, which equals `files.size()` and means that every file is there. If B's reason goes away during the wait, the second pass takes A with the counter at 0, then reaches B with an empty `lost` and the counter at 1. The test matches, so B gets the "does not exist." box although its file was not looked at.

The opposite error is possible too. With A there and B missing, `files` holds both and `first` is 1. If A's path becomes empty during the wait, the second pass skips A without counting, and B is compared as 0 against 1. B passes as if its file were there and becomes the preview sound. With one reading kept per row, B is marked missing and gets its box, whatever A turns into afterwards.

I therefore read each row once into a small record, `GroupRow`, holding the name cell, the name, the path, the file that has to exist, the lost reason and a state. `readGroupRows` fills the records with the skip and stop rules of the first pass: an empty path leaves the row out, and a lost row is kept as the last one. It is kept because it still needs its box when the rows before it are fine.

The look then belongs on these records. Returning a position and two flags, as `FilesLook` does, is what forces the caller to count, so I turn `firstFileMissing` into `judgedGroupRows`, which takes the rows and gives them back with the verdict inside. A lost row can only be the last, so position i in the list of files is position i in the rows. That match is now made inside one function, before anything can change, and `FilesLook` has no further use.

A smaller alternative is to keep both passes and store only the lost reasons in a list. That removes one of the repeated readings, but the path would still be read twice and the counter would remain. Another is to look up each row's file by name in the result, which still depends on the second reading of the path. Keeping the whole row is simpler than either.

The verdicts have to keep their precedence. Today a silent file cuts the list at its position, and the files before it are still looked at, so an earlier missing file wins over a later silent one. In the new tail, `look.at < files.size()` marks that row `Missing`, and only when every file before the cut is there does the row at `silentAt` become `Silent`. A file whose drive does not answer within the limit is also `Missing`, with the same warning in the log as before, since today it leads to the same box as an absent file.

Rows after the refused one are dropped by the `resize`. The second pass returns at the refused row anyway, so nothing that follows it is handled today either. The rows before it are still handled first, in order: with a.wav there, b.wav absent and c.wav there, a.wav is made ready and chosen, b.wav gets its box, and c.wav is not reached. Both the present and the new lines give that result.

I leave that partial handling alone on purpose. It would be possible to refuse the whole selection before the first row is shown or dragged, but that changes what a user sees when offline, where every row of a press runs its own drag. That is a separate decision. The order inside the loop also stays: lost first, then the file's verdict, then the empty name, so a nameless row with a missing file still gets its box.

For the name cell I use `QPersistentModelIndex` instead of a plain `QModelIndex`. `m_lostTold` compares against it after the wait, and a plain index kept across event handling may point at another row if rows are inserted or removed. The persistent one follows its row or becomes invalid. `m_lostTold` is itself persistent in the class, so the comparison and the assignment work between equal types. A press directly after a selection still does not repeat the lost box.

One consequence is a real change in behaviour: a sound that becomes lost during the wait is treated as it stood when the selection was taken, and its reason shows only at the next selection. I accept this, because the file was just checked and the next click reads the row again. The main window calls `groupTreeSelection` both for a changed current row and for a press, with the same signature, so neither connection needs to change.

A test should pin down the ordinary cases first: a lost row after a good one shows the lost text once across selection and press, an absent second file shows its own path, and a silent file shows the silent box rather than the absent one. The case this is about needs a row altered during the look, for instance by clearing the first row's path while the disk is held up, and then a check that the box still names the second row. Whether the existing test disk can hold a look that way still has to be checked.

@@ -47,6 +47,45 @@
     return list;
 }
 
+// A sound row selected in the group tree, read once: what is told of it and
+// done with it follows from this reading, whatever changes while its file is
+// looked at.
+struct GroupRow
+{
+    enum State { There, Lost, Missing, Silent } state = There;
+    QPersistentModelIndex cell; // its name cell
+    QString name;
+    QString path;
+    QString file; // has to be there: the sound's own file, or the kit file it is stored in
+    QString lost; // why a Lost row is lost
+};
+
+// The rows of `selected` (a name and a path cell each) that name a source, up
+// to the first lost one, which is the last then.
+QVector<GroupRow> readGroupRows(SoundLibrary &library, const QModelIndexList &selected)
+{
+    QVector<GroupRow> rows;
+    for (int k = 0; k + 1 < selected.size(); k += 2) {
+        GroupRow row;
+        row.cell = selected.at(k);
+        row.name = selected.at(k).data().toString();
+        row.path = selected.at(k + 1).data().toString();
+        if (row.path.isEmpty())
+            continue;
+        row.lost = library.groupSoundLost(selected.at(k).parent().row(), selected.at(k).row());
+        if (!row.lost.isEmpty()) {
+            row.state = GroupRow::Lost;
+            rows.append(row);
+            break;
+        }
+        // A sound stored in a kit file is there when its kit file is.
+        const soundsource::Stored stored = soundsource::parse(row.path);
+        row.file = stored.form == soundsource::Form::Plain ? row.path : stored.kitFile;
+        rows.append(row);
+    }
+    return rows;
+}
+
 // The box for a file whose drive still holds an earlier look given up on:
 // it is not looked at again until that look returns.
 void tellSilent(UiPrompter &prompter, QWidget *parent, const QString &path)
@@ -65,22 +104,21 @@
             .isOpen();
 }
 
-// What a look at `files` in order found: the first that is not there
-// (files.size() when all are), or the one whose drive stayed silent for the
-// limit (silent: it held an earlier look given up on, and was not looked at).
+// `rows` as readGroupRows gives them, their files looked at in order. The
+// first whose file is not there, or whose drive stayed silent for the limit,
+// is Missing; one whose drive held an earlier look given up on is Silent, and
+// was not looked at. The rows after it are left out.
 // Looked at on a thread of its own, the window painting meanwhile; each file
 // that answers gives the next one the whole limit. The file given up on is
 // silent until its look returns.
-struct FilesLook
-{
-    int first = 0;
-    bool answered = true;
-    bool silent = false;
-};
-
-FilesLook firstFileMissing(QStringList files, const std::shared_ptr<ztplatform::FolderFence> &fence,
-                           const std::shared_ptr<ztplatform::SilentFiles> &silent)
-{
+QVector<GroupRow> judgedGroupRows(QVector<GroupRow> rows, const std::shared_ptr<ztplatform::FolderFence> &fence,
+                                  const std::shared_ptr<ztplatform::SilentFiles> &silent)
+{
+    QStringList files; // as the rows: only the last row may be lost
+    for (const GroupRow &row : qAsConst(rows)) {
+        if (row.state != GroupRow::Lost)
+            files.append(row.file);
+    }
     int silentAt = -1;
     for (int i = 0; i < files.size() && silentAt < 0; ++i) {
         if (ztplatform::isSilentFile(silent, files.at(i)))
@@ -98,9 +136,16 @@
                 return !it.value();
             },
             JobDialog::waiter());
-    if (look.answered && look.at == files.size() && silentAt >= 0)
-        return {silentAt, false, true};
-    return {look.at, look.answered, false};
+    if (look.at < files.size()) {
+        if (!look.answered)
+            qWarning().noquote() << "the drive of" << files.at(look.at) << "does not answer: the sound is not taken";
+        rows[look.at].state = GroupRow::Missing;
+        rows.resize(look.at + 1);
+    } else if (silentAt >= 0) {
+        rows[silentAt].state = GroupRow::Silent;
+        rows.resize(silentAt + 1);
+    }
+    return rows;
 }
 
 // A stored sound's kit file as the selection reads it.
@@ -404,63 +449,48 @@
         return;
     dragSeveralSounds(selected.size() > 3);
 
-    // The rows' files are looked at together, up to the first lost row: a
-    // sound stored in a kit file is there when its kit file is.
-    QStringList files;
-    for (int k = 0; k + 1 < selected.size(); k += 2) {
-        const QString path = selected.at(k + 1).data().toString();
-        if (path.isEmpty())
-            continue;
-        if (!m_lib.groupSoundLost(selected.at(k).parent().row(), selected.at(k).row()).isEmpty())
-            break;
-        const soundsource::Stored stored = soundsource::parse(path);
-        files.append(stored.form == soundsource::Form::Plain ? path : stored.kitFile);
-    }
-    const FilesLook there = firstFileMissing(files, m_pad.fence(), m_pad.silentFiles());
-    if (!there.answered && !there.silent)
-        qWarning().noquote() << "the drive of" << files.at(there.first) << "does not answer: the sound is not taken";
+    // The rows are read once and their files looked at together; only the
+    // last row left may be one to refuse.
+    const QVector<GroupRow> rows =
+            judgedGroupRows(readGroupRows(m_lib, selected), m_pad.fence(), m_pad.silentFiles());
 
     QVector<dragpayload::Record> records;
-    int file = 0;
-    for (int k = 0; k + 1 < selected.size(); k += 2) {
-        const QString name = selected.at(k).data().toString();
-        const QString path = selected.at(k + 1).data().toString();
-        if (path.isEmpty())
-            continue;
-        const QString lost = m_lib.groupSoundLost(selected.at(k).parent().row(), selected.at(k).row());
-        if (!lost.isEmpty()) {
+    for (const GroupRow &row : rows) {
+        if (row.state == GroupRow::Lost) {
             m_preview.disablePreview(soundRowCurrent());
-            if (!press || m_lostTold != selected.at(k))
-                m_prompter.warning(w, WindowTexts::tr("Tip"), name + QStringLiteral("\r\n") + lost, QMessageBox::Ok);
-            m_lostTold = press ? QModelIndex() : selected.at(k);
+            if (!press || m_lostTold != row.cell)
+                m_prompter.warning(w, WindowTexts::tr("Tip"), row.name + QStringLiteral("\r\n") + row.lost,
+                                   QMessageBox::Ok);
+            m_lostTold = press ? QPersistentModelIndex() : row.cell;
             return;
         }
-        if (file++ == there.first) {
+        if (row.state == GroupRow::Silent) {
             m_preview.disablePreview(soundRowCurrent());
-            if (there.silent) {
-                tellSilent(m_prompter, w, files.at(there.first));
-                return;
-            }
+            tellSilent(m_prompter, w, row.file);
+            return;
+        }
+        if (row.state == GroupRow::Missing) {
+            m_preview.disablePreview(soundRowCurrent());
             m_prompter.warning(w, WindowTexts::tr("Error"),
-                               name + WindowTexts::tr(" does not exist.") + QStringLiteral("\r\n")
-                                       + WindowTexts::tr("Please check path:") + path,
+                               row.name + WindowTexts::tr(" does not exist.") + QStringLiteral("\r\n")
+                                       + WindowTexts::tr("Please check path:") + row.path,
                                QMessageBox::Ok);
             return;
         }
-        if (name.isEmpty()) {
+        if (row.name.isEmpty()) {
             m_preview.disablePreview(soundRowCurrent());
             return;
         }
         if (!dropToPadOrRight())
-            m_preview.showSoundName(name);
+            m_preview.showSoundName(row.name);
         m_preview.readyToPlay(soundRowCurrent());
         if (!m_pad.isUDiskFlag()) {
-            records.append({name, path});
+            records.append({row.name, row.path});
             dragFromGroups();
         } else if (press) {
-            dragPayload(dragpayload::record(name, path), name, m_view.waveGroupTreeView->isLeftWave());
-        }
-        m_preview.choosePreviewSound(path);
+            dragPayload(dragpayload::record(row.name, row.path), row.name, m_view.waveGroupTreeView->isLeftWave());
+        }
+        m_preview.choosePreviewSound(row.path);
     }
     if (press && !m_pad.isUDiskFlag())
         dragPayload(dragpayload::encode(records, true), QString(), m_view.waveGroupTreeView->isLeftWave());
